When a test built on the server fixture fails, its database is deleted along with the temporary directory during teardown, so nobody can open it and see which rows the test left behind. I want an opt-in way to keep it. With the environment variable NEMORA_TEST_KEEP_DB set to "failed", a failed test should leave its directory in place; with "all", every test should. The output should say where each kept directory is. A value that isn't recognised should be reported, not silently ignored. With the variable unset or empty, directories are deleted as they are today.

TearDown removes the clock handler, resets m_server and m_store, and then calls remove_all on m_dir whatever the outcome of the test. That is right for a normal run, because each test gets its own directory and nothing should pile up. It is wrong for someone investigating a failure. The rows the test wrote are the best evidence of what the server did, and they are gone by the time the failure is read. The only ways round it today are to stop in a debugger before TearDown or to comment out the remove_all call for a while.

The choice belongs to the person running the tests, not to one test, so an environment variable suits it better than a member on the fixture. A member would also need the header to change, and every test under investigation would have to be touched and then restored. A variable works for any test that uses this fixture and needs no rebuild. I read it with qgetenv, since the fixture already depends on Qt and a QByteArray compares directly with a literal.

Two modes are worth having. "failed" is the everyday one: it can stay set during a long run and leaves only the interesting directories. "all" is for looking at the data of a passing test, for instance to compare it with a failing one. Keeping directories on failure without being asked would be simpler, but it would slowly fill the temporary folder of anyone who runs a broken branch often, so the default has to remain deletion.

For the failure check I use HasFailure, which the fixture inherits from ::testing::Test. It is true after a failed EXPECT as well as after a failed ASSERT, whereas HasFatalFailure would miss the EXPECT case. It also covers failures recorded during SetUp, because googletest still runs TearDown then. A half-seeded database is exactly the sort of thing one would want to open. A process that crashes never reaches TearDown, so its directory stays behind already and the variable makes no difference there.

The position within TearDown matters. The decision comes after m_store.reset(), so the store has been destroyed before the path is printed, and its pooled connections should be closed with it. The clock handler and both objects are therefore released in the same order whether or not the directory is kept; only the remove_all step is skipped. I print the path to standard output, where googletest writes its own progress, so the line lands between the start and result lines of the test it belongs to and needs no test name of its own.

Take a test with one failed EXPECT and NEMORA_TEST_KEEP_DB=failed. Under the present code the variable means nothing and remove_all deletes m_dir. Under the new code keepDirectory(true) returns true, the path is printed, and TearDown returns early. A passing test in the same run gives keepDirectory(false), which is false in that mode, so its directory is deleted. With the value "all", both are kept.

A misspelled value needs some care. Somebody who sets the variable to "1" expects something to be kept, and if it were quietly treated as unset they would lose the database they had just reproduced. Guessing a meaning for it is no better, so the value is reported together with the two accepted ones, and nothing is kept. The variable is read once per process through a function-local static, which means that message appears once instead of after each test. An empty value counts as unset and produces no message.

The opening comment says that TearDown deletes the directory, which is no longer always true, so it has to mention the variable. No test expectation changes, because nothing that SetUp or the helpers do is affected. I would check this by hand: a deliberately failing test under "failed", a passing one under "failed" and under "all", a run with "1", and one with the variable unset. An automated test would have to launch the test binary as a child process, which is more machinery than this option deserves.

@@ -5,16 +5,48 @@
  * calls refer to rows made earlier by looking up their ids through unitId and userId, so their
  * order matters. The helpers then let tests call methods, add meter reports straight into the
  * store, and read the tables back, with snapshot used to prove a call changed nothing. TearDown
- * restores the clock and deletes the directory.
+ * restores the clock and deletes the directory, unless the environment variable NEMORA_TEST_KEEP_DB
+ * asks for it to be kept: "failed" keeps the directory of a failed test, "all" that of every test.
  */
 #include "ServerFixture.h"
 
 #include "DateProc.h"
 #include "server/Db.h"
 
+#include <QByteArray>
+#include <iostream>
 #include <random>
 
 namespace nemora::test {
+
+namespace {
+
+// Which test directories outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// Unset and empty both mean Nothing. So does an unknown value, but it is reported, since whoever
+// set it expects to find a database afterwards.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("NEMORA_TEST_KEEP_DB");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::cout << "NEMORA_TEST_KEEP_DB is \"" << value.constData()
+                  << "\" but must be \"failed\" or \"all\"; no test directory is kept" << std::endl;
+    return Keep::Nothing;
+}
+
+// The variable is read once per process, so an unknown value is reported once and not per test.
+bool keepDirectory(bool testFailed)
+{
+    static const Keep keep = keepFromEnvironment();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed);
+}
+
+}  // namespace
 
 QDateTime solarMoment(int year, int month, int day, int hour, int minute, int second)
 {
@@ -83,6 +115,11 @@
     DateProc::ClockSeam().install({});
     m_server.reset();
     m_store.reset();
+    // Decided only now that the store is gone, so the kept database is no longer in use.
+    if (keepDirectory(HasFailure())) {
+        std::cout << "test directory kept: " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
